If the start-up asks for the mode catalogue before a loader is installed, it logs a warning and the request is lost, so the loading bar keeps waiting even when the loader arrives moments later. A catalogue loader installed late should still serve that missed request.

RunCatalogueLoader calls the installed hook or, when there is none, logs that the loading bar waits for its 70. Nothing remembers that the call was made. SetCatalogueLoader only stores the function, so a loader installed a moment too late sits there unused. GameInitFlow calls RunCatalogueLoader during the start-up, probably once per run, so I cannot count on a second call to make up for the first. The order of installation then decides whether the bar can move on.

I want the missed request remembered and served by SetCatalogueLoader. Polling for the hook with a WaitUntil task would also work, but it would test a condition every frame and would need its own way to stop on Reset. A single bool is enough. I set it in RunCatalogueLoader before the hook is called, so a served request is already cleared while the loader runs. The bool is constant-initialised, which keeps SetCatalogueLoader safe to call from other static initialisers. I leave sign-in alone: its hook starts an account step, and running that from inside a setter is a separate decision.

Take a call to RunCatalogueLoader with no hook, followed by SetCatalogueLoader with a function that increments a counter. Today the counter stays at 0. With the change it is 1 as soon as SetCatalogueLoader returns, and installing another loader afterwards does not run that one. In the usual order, with the loader installed first, the counter is 0 after the installation and 1 after RunCatalogueLoader, as it is now. The warning is still logged when the hook is missing, because at that moment the bar really is waiting.

Two edge cases matter. Passing an empty function while a request is outstanding must neither call it nor forget the request, so the setter checks the hook as well as the bool. Reset has to clear the bool, otherwise a loader installed for the next start would run before that start asks for it. A test should pin down the late installation, the empty function and the Reset case. The comment at the top of the file also needs to change, since it says that a late hook only leads to a warning.

@@ -3,8 +3,9 @@
  * build configuration into Global, sets up UI and networking, and awaits GameInitFlow::Init. That
  * flow calls InitQDSDK, which passes the privacy gate and spawns InitAsObjCall for the native
  * services; sign-in follows once the device id is in or the time limit of CheckOutTime has passed.
- * Sign-in and the catalogue loader are hooks set from outside, and each must be installed before
- * the sequence reaches it, or only a warning is logged.
+ * Sign-in and the catalogue loader are hooks set from outside. When the sequence reaches one that
+ * is not installed, a warning is logged. A catalogue loader installed after that runs at once;
+ * sign-in has to be installed in time.
  */
 #include "startup/LaunchGame.h"
 
@@ -82,9 +83,22 @@
 }
 
 void LaunchGame::SetSignIn(std::function<void()> signIn) { SignIn() = std::move(signIn); }
-void LaunchGame::SetCatalogueLoader(std::function<void()> loader) { CatalogueLoader() = std::move(loader); }
+
+namespace {
+// True while a call of RunCatalogueLoader that found no loader is still to be served.
+bool catalogueWaiting = false;
+}  // namespace
+
+void LaunchGame::SetCatalogueLoader(std::function<void()> loader) {
+  CatalogueLoader() = std::move(loader);
+  // The loading bar is already waiting for this loader, so it runs now. An empty function leaves
+  // the request open for the next one.
+  if (catalogueWaiting && CatalogueLoader()) RunCatalogueLoader();
+}
 
 void LaunchGame::RunCatalogueLoader() {
+  // Settled before the loader runs, so that the request is served once.
+  catalogueWaiting = !CatalogueLoader();
   if (CatalogueLoader())
     CatalogueLoader()();
   else
@@ -99,6 +113,7 @@
   isInit = false;
   SignIn() = nullptr;
   CatalogueLoader() = nullptr;
+  catalogueWaiting = false;
 }
 
 void LaunchGame::Awake() {
